A program started with `start_detached_program` is detached in session only: it remains our direct child. The child's process id is dropped and the child is never waited for, so a program that ends before we do stays in the process table as a zombie until we exit. In a long-running process, each such start adds another one.

A started program should no longer be our child once the call returns, and it should leave no zombie with us when it ends. The call must still return only after the program runs, and a missing or non-executable file must still give the system's error text.

`start_detached_program` calls `posix_spawn`, receives the process id in the local variable `child`, and returns without using it. The attributes include `POSIX_SPAWN_SETSID`, so the program gets a session of its own. A new session does not change the parent, however. The kernel keeps the exit status of a finished child until its parent waits for it, and here nobody can, because the id is lost when the function returns.

Take `/bin/sh` with the arguments `-c` and `exit 0` as an example. Under the present lines `posix_spawn` returns 0 and the caller gets success. The shell ends a moment later and then stays as a zombie for as long as our process lives. This does little harm when the caller exits soon after the start, but the function promises nothing of that kind, and a caller that keeps running collects one zombie for each program that has ended.

The smallest remedy would be a thread that blocks in `waitpid` for the child. I decide against it because it costs one thread for the whole life of each started program, and because creating the thread can fail after the program is already running. Returning the id to the caller would change the declared interface and would hand every caller a duty that the word detached denies. Setting `SIGCHLD` to ignored would affect the whole process, including children that other code wants to wait for.

So I use the classic arrangement of a middle process. `spawn_orphan` forks, the forked process starts the program and exits at once, and we wait for that short-lived process. When it has exited, the system gives the program a new parent, normally init or a session manager that adopts orphans. Because the wait happens before `spawn_orphan` returns, the program is no longer our child when the caller gets its answer.

I keep `posix_spawn` inside the middle process instead of writing a second fork followed by `execve`. The prepared `SpawnSetup` already describes the session, the signals and the descriptors, and `posix_spawn` already returns a failed exec as its result. A hand-written version would have to repeat all of that. It would also have to protect its own reporting descriptor from being overwritten or closed before the exec.

The middle process has to tell us what `posix_spawn` returned. Its exit status looks tempting, since Linux error numbers fit into eight bits, but `waitpid` yields no status when our process ignores `SIGCHLD`. It fails with `ECHILD` instead, and a failed start could then not be told from a good one. A pipe has no such dependency, so the result travels as one `int` through `ReportPipe`, and the `waitpid` call only removes the middle process. Both ends of the pipe are opened with `O_CLOEXEC`, so the started program does not keep them, even if one happens to occupy descriptor 1 or 2 because our own was closed.

Failures keep their meaning. For a path such as `/nonexistent/tool`, the present lines get `ENOENT`, which is 2, from `posix_spawn` and pass it to `system_error`. Under the new lines the middle process gets the same 2 and writes it to the pipe, `spawn_orphan` returns 2, and the caller receives the same text. A file without execute permission takes the same route with `EACCES`. For the shell example the pipe carries 0, so the caller still sees success.

There are a few new ways to fail, and each of them needs an answer. If `pipe2` or `fork` fails, its `errno` is returned and no program has been started. If the middle process is killed before it writes, `read` returns 0 bytes instead of a whole `int`. I return `EIO` for that case, because claiming success without a report would be wrong. Both `read` and `waitpid` are repeated on `EINTR`, since a handler in our process may interrupt either of them.

Signals need care around the fork. Without protection, a signal that arrives in the middle process could run one of our handlers there, in a copy of our memory. `SignalHold` therefore blocks every signal in the calling thread before `fork` and restores the previous mask when its scope ends in our process. The middle process never leaves that scope normally, because it ends in `_exit`, so it keeps everything blocked. The program must not inherit this mask, and the existing `posix_spawnattr_setsigmask` call with the empty set already takes care of that. I note the new reason beside it.

Forking a process that may have several threads limits what the child can safely do. The setup, the program text and the argument vector are all built before the fork, so the middle process only calls `posix_spawn`, `write` and `_exit`. POSIX does not list `posix_spawn` among the async-signal-safe functions, so this relies on the C library in use. As far as I know, glibc implements it without the heap and without locks that another thread could have left held, but that is worth checking against the oldest supported version. The fork also costs more than a lone `posix_spawn`, which I accept for a call that is probably rare.

Callers can notice the new parent in two ways. A program that asks for its parent id no longer finds ours, and our process receives `SIGCHLD` for the middle process during the call instead of when the program ends. The updater hands its helper the result of `getpid()` as an argument, so the helper does not need to derive our id from its parent. Nothing in the function's result changes its type.

A test should start a shell that writes its parent id to a file after the call has returned, and check that this id is not ours. In a test process without other children, `waitpid` with -1 and `WNOHANG` should then fail with `ECHILD`, which shows that neither the program nor the middle process is left over. A further case should ignore `SIGCHLD` during a start of a missing file and still expect the error, because that is the situation the pipe exists for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,38 @@
 
 constexpr int kFirstDescriptorNotShared = 3;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Blocks every signal in this thread, and restores its mask at the end.
+struct SignalHold {
+    sigset_t before{};
+
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The pipe through which the middle process reports: read end, write end.
+struct ReportPipe {
+    int ends[2] = {-1, -1};
+
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    void close_end(int index) {
+        if (ends[index] >= 0) ::close(ends[index]);
+        ends[index] = -1;
+    }
+};
 
 // Owns the spawn attributes and file actions until the start is over.
 struct SpawnSetup {
@@ -52,6 +85,7 @@
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
+        // The middle process has every signal blocked; the program must not.
         if (int error = posix_spawnattr_setsigmask(&attributes, &none); error != 0) return error;
         if (int error = posix_spawnattr_setsigdefault(&attributes, &all); error != 0) return error;
         // A session of its own: it outlives us and our terminal.
@@ -59,6 +93,40 @@
         return posix_spawnattr_setflags(&attributes, flags);
     }
 };
+
+// Starts the program from a middle process that exits at once, so the system
+// adopts the program and no zombie of it is left to us. Returns zero, or the
+// error number of what failed.
+int spawn_orphan(const SpawnSetup& setup, const char* program, char* const* argv) {
+    ReportPipe report;
+    if (::pipe2(report.ends, O_CLOEXEC) != 0) return errno;
+    pid_t middle = 0;
+    {
+        // No signal handler of ours may run in the middle process.
+        const SignalHold hold;
+        middle = ::fork();
+        if (middle < 0) return errno;
+        if (middle == 0) {
+            // posix_spawn reports a failed exec as its result, so a program
+            // that never ran is never taken for one that did.
+            pid_t child = 0;
+            const int outcome = posix_spawn(&child, program, &setup.actions, &setup.attributes, argv, environ);
+            [[maybe_unused]] const ssize_t sent = ::write(report.ends[1], &outcome, sizeof outcome);
+            ::_exit(0);
+        }
+    }
+    report.close_end(1);
+    int outcome = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.ends[0], &outcome, sizeof outcome);
+    } while (got < 0 && errno == EINTR);
+    // The exit status is of no use: it is lost when SIGCHLD is ignored.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof outcome)) return EIO;
+    return outcome;
+}
 
 }  // namespace
 
@@ -72,12 +140,7 @@
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    // posix_spawn reports a failed exec as its result, so a program that
-    // never ran is never taken for one that did.
-    if (int error = posix_spawn(&child, program_text.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                environ);
-        error != 0) {
+    if (int error = spawn_orphan(setup, program_text.c_str(), argv.data()); error != 0) {
         return system_error(error);
     }
     return {};
